The menu bar and accelerator tables depend on rules that the compiler does not check. A popup row in the wrong place silently shifts the `menu::` positions. A stray separator, a command entered twice in the bar, or a second accelerator for a key that is already taken also builds without complaint. The Ctrl+Y and Ctrl+Z rows hold bare numbers that need a comment to be understood.

Please make such mistakes in these tables fail the build, and make the Ctrl rows readable by themselves. The menus, their order and the keys must stay as they are today.

The two tables are plain constexpr data, and the compiler accepts any data of the right type. What makes the data correct is written in prose. The comment above `kBar` says that its order must follow the `menu::` positions, because `MenuBar` and `Refresh` address popups by index. Nothing ties a row of `kBar` to the constant it has to match, so the rule holds only as long as whoever edits the table reads the comment.

The consequence is easy to work out. If the Channel and Mode rows swap places, the table still has seven elements and still compiles. Index 3, which is `menu::kChannel`, then gives Mode. The header says that this position is also the chart's context menu, so the chart would probably offer the wrong commands as well. The menu bar itself would look almost normal, which makes the mistake easy to miss.

For the bar, I prefer to remove the ordering problem rather than test for it. `MakeBar` starts from an empty array and assigns each popup to its named position, for example `bar[menu::kChannel] = {"Channel", kChannelMenu}`. The order of the assignments then has no effect on the result. With the two lines swapped, index 3 is still Channel and index 4 is still Mode. The alternative is to keep the positional list and compare each text with its expected index, but that writes every title twice and only reports the error instead of preventing it.

Filling by position brings one new way to fail: a position that nobody assigns stays a default `MenuPopup` with no text. Assigning two popups to the same position has the same effect, since another position is then left over. `IsValidBar` therefore requires a text at every position. The array size becomes `menu::kHelp + 1`, which is 7 as before. An assignment beyond that size is not a constant expression, so it fails the build too.

Separators are the next rule. `kSeparator` is a default `MenuEntry`, and the comment above it says that `MenuBar` counts its position. A separator at the top or bottom of a menu, or two in a row, is therefore a real line that divides nothing. `IsWellFormed` walks the entries and remembers whether the previous one was a separator. It starts as if one had just been passed, so a leading separator is rejected by the same comparison as a double one.

Take the Help menu as an example. It ends with "About ...", and if somebody added a `kSeparator` after that entry, the present code would build and the menu would end in a bare line. Under the new check, `afterSeparator` is true when the loop ends, the function returns false and the build stops. The table as it stands ends on a command, so it gives true. An empty menu never enters the loop and returns false as well, which I want, because a popup with no entries is of no use here.

I place one `static_assert` directly after each of the seven menus that the bar refers to, instead of one check for the whole bar. A failed assertion then names the menu, such as `kDeviceMenu`, and sits next to the entries at fault. Submenus need no assertion of their own, because `IsWellFormed` descends into them. The check on `kDeviceMenu` covers Demo speed, and the check on `kModeMenu` covers its submenus, such as "Align steps".

The duplicate command check has to look at the whole bar, since the two entries can be in different menus. For each command entry, `CommandsAreUnique` adds up `CountCommand` over all popups and expects exactly 1. An entry pasted from Edit into Channel with its command unchanged gives 2 and is refused. Today it builds, and the second entry would probably confuse any code that looks an item up by its command. Separators and submenu entries are not counted, because both carry command 0 and may occur many times.

This check relies on the constants in `app/numbers.h` having different values for different commands. That is almost certainly so, since a command number is what identifies a menu choice, but the first build has to confirm it. If two names did share a number, the assertion would point at a real ambiguity rather than a false alarm. The "English" entry is no problem: `MenuBar` inserts the other languages at run time, and they are not part of this table.

Accelerators have a similar trap. The header says they are in the order in which they are tried, so a second row with the same kind and key can never be reached. `KeysAreDistinct` counts the rows that match each row in both `kind` and `key` and expects 1. A second `{VirtualKey, key::kDelete, ...}` row builds today and does nothing, whereas the new check counts 2 and fails. Comparing the key alone would be wrong, because a character code and a virtual key number may coincide without meaning the same key.

Two rows sharing a command must stay legal. `kDelete` and `kBackspace` both give `kDeleteStep`, and Alt with '/' and Alt with '?' both give `kAbout`. The uniqueness rule for commands therefore applies to the bar alone, and the rule for accelerators looks at keys alone.

The rows for redo and undo hold 25 and 26, with the meaning in a trailing comment. A small `Ctrl` function computes the code from the letter by keeping its low five bits: 'Y' is 0x59 and gives 25, and 'Z' is 0x5A and gives 26. The numbers in the table do not change. I use the mask rather than subtracting 'A', because a lowercase 'y' then also gives 25 instead of the code of a digit. The function is meant for letters, and I see no reason to support anything else.

All of this runs during compilation. The functions are constexpr and are used only to build the tables and in the assertions, so nothing is added to startup. The one new include is `<algorithm>`, for `std::all_of` and `std::count_if`, both of which are constexpr in C++20, and the code already needs that version for `std::span`. The nested counting visits the small bar once per entry, which stays far below the usual limits on constant evaluation.

`MenuTable()` is what `app/menu_bar.cpp` loops over, and it still gets seven popups with the same texts, entries and right-justified Help. A run-time test can pin that down by checking the title at each `menu::` position and the keys 25 and 26 for redo and undo. The rejections cannot be an ordinary test, because a bad table does not compile. They are best tried once by hand, by adding a trailing separator, a repeated command and a repeated key in turn and seeing the build stop at the matching assertion.

@@ -4,9 +4,14 @@
  * another array, and a default MenuEntry is a separator. The arrays have static storage, so the
  * spans stay valid for the life of the program. Texts are English translation keys that MenuBar
  * translates, and suffixes are shown as written.
+ *
+ * The rules that the tables must keep are checked at compile time: separators only divide, a
+ * command has one entry in the bar, each position of the bar has a popup, and no accelerator
+ * hides another.
  */
 #include "app/menu_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/numbers.h"
@@ -29,6 +34,74 @@
 // Default members give Kind::Separator with no command or text. MenuBar writes nothing to a
 // separator but counts its position.
 constexpr MenuEntry kSeparator{};
+
+// The character that Ctrl gives with a letter of either case: 1 for A to 26 for Z.
+constexpr int Ctrl(char letter) {
+  return letter & 0x1F;
+}
+
+// True if no separator comes first, last or right after another. Submenus are checked too, and a
+// menu without entries fails.
+constexpr bool IsWellFormed(std::span<const MenuEntry> entries) {
+  bool afterSeparator = true;  // the top of the menu counts as one
+  for (const MenuEntry& entry : entries) {
+    const bool isSeparator = entry.kind == MenuEntry::Kind::Separator;
+    if (isSeparator && afterSeparator) {
+      return false;
+    }
+    if (entry.kind == MenuEntry::Kind::Submenu && !IsWellFormed(entry.entries)) {
+      return false;
+    }
+    afterSeparator = isSeparator;
+  }
+  return !afterSeparator;
+}
+
+// The number of entries with this command, those of submenus included.
+constexpr int CountCommand(std::span<const MenuEntry> entries, int number) {
+  int count = 0;
+  for (const MenuEntry& entry : entries) {
+    if (entry.kind == MenuEntry::Kind::Command && entry.command == number) {
+      ++count;
+    }
+    count += CountCommand(entry.entries, number);
+  }
+  return count;
+}
+
+// True if each command among the entries occurs only once in the whole bar.
+constexpr bool CommandsAreUnique(std::span<const MenuPopup> bar,
+                                 std::span<const MenuEntry> entries) {
+  for (const MenuEntry& entry : entries) {
+    int count = 0;
+    for (const MenuPopup& popup : bar) {
+      count += CountCommand(popup.entries, entry.command);
+    }
+    if (entry.kind == MenuEntry::Kind::Command && count != 1) {
+      return false;
+    }
+    if (!CommandsAreUnique(bar, entry.entries)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A position that nobody filled has no text.
+constexpr bool IsValidBar(std::span<const MenuPopup> bar) {
+  return std::all_of(bar.begin(), bar.end(), [bar](const MenuPopup& popup) {
+    return !popup.text.empty() && CommandsAreUnique(bar, popup.entries);
+  });
+}
+
+// The first match takes the key, so a second accelerator of the same kind and key would be dead.
+constexpr bool KeysAreDistinct(std::span<const Accelerator> table) {
+  return std::all_of(table.begin(), table.end(), [table](const Accelerator& one) {
+    return std::count_if(table.begin(), table.end(), [&one](const Accelerator& other) {
+             return other.kind == one.kind && other.key == one.key;
+           }) == 1;
+  });
+}
 
 constexpr std::array kFileMenu{
     Item(command::kNewProgram, "New Program"),
@@ -48,11 +121,13 @@
     kSeparator,
     Item(command::kExit, "Exit"),
 };
+static_assert(IsWellFormed(kFileMenu));
 
 constexpr std::array kEditMenu{
     Item(command::kUndo, "Undo"),
     Item(command::kRedo, "Redo"),
 };
+static_assert(IsWellFormed(kEditMenu));
 
 // The second counts in these texts are the values MarkDemoSpeed compares with: 60, 180 and 300.
 // "Custom..." is only the initial text, because each refresh rewrites it with the current speed.
@@ -74,6 +149,7 @@
     Item(command::kSetupWifi, "Setup TC421 WiFi"),   kSeparator,
     Item(command::kAddEmulator, "Add emulator"),
 };
+static_assert(IsWellFormed(kDeviceMenu));
 
 // Popup position menu::kChannel, which is disabled as a whole during a demo. Delete step and
 // Toggle step jump type also need a selected step.
@@ -95,6 +171,7 @@
     Item(command::kRenameChannel, "Rename channel"),
     Item(command::kChannelColor, "Change channel color"),
 };
+static_assert(IsWellFormed(kChannelMenu));
 
 constexpr std::array kEndpointMenu{
     Item(command::kEndpointStart, "At the start (00:00)"),
@@ -115,11 +192,13 @@
     kSeparator,
     Submenu("Align steps", kAlignMenu),
 };
+static_assert(IsWellFormed(kModeMenu));
 
 // MenuBar inserts one item per known language before this one.
 constexpr std::array kLanguageMenu{
     Item(command::kEnglish, "English"),
 };
+static_assert(IsWellFormed(kLanguageMenu));
 
 constexpr std::array kHelpMenu{
     Item(command::kLogging, "Logging"),
@@ -131,18 +210,24 @@
     kSeparator,
     Item(command::kAbout, "About ..."),
 };
-
-// The order must follow the menu:: positions, kFile = 0 through kHelp = 6, because MenuBar and
-// Refresh address popups by index. The third field makes only Help right-justified.
-constexpr std::array<MenuPopup, 7> kBar{{
-    {"File", kFileMenu},
-    {"Edit", kEditMenu},
-    {"Device", kDeviceMenu},
-    {"Channel", kChannelMenu},
-    {"Mode", kModeMenu},
-    {"Language", kLanguageMenu},
-    {"Help", kHelpMenu, true},
-}};
+static_assert(IsWellFormed(kHelpMenu));
+
+// Filled by menu:: position, kFile = 0 through kHelp = 6, because MenuBar and Refresh address
+// popups by index. The third field makes only Help right-justified.
+constexpr std::array<MenuPopup, menu::kHelp + 1> MakeBar() {
+  std::array<MenuPopup, menu::kHelp + 1> bar{};
+  bar[menu::kFile] = {"File", kFileMenu};
+  bar[menu::kEdit] = {"Edit", kEditMenu};
+  bar[menu::kDevice] = {"Device", kDeviceMenu};
+  bar[menu::kChannel] = {"Channel", kChannelMenu};
+  bar[menu::kMode] = {"Mode", kModeMenu};
+  bar[menu::kLanguage] = {"Language", kLanguageMenu};
+  bar[menu::kHelp] = {"Help", kHelpMenu, true};
+  return bar;
+}
+
+constexpr std::array<MenuPopup, menu::kHelp + 1> kBar = MakeBar();
+static_assert(IsValidBar(kBar), "a position has no popup, or a command has two entries");
 
 using enum Accelerator::Kind;
 
@@ -151,8 +236,8 @@
 constexpr std::array<Accelerator, 13> kAccelerators{{
     {AltCharacter, '/', command::kAbout},
     {AltCharacter, '?', command::kAbout},
-    {Character, 25, command::kRedo},  // Ctrl+Y
-    {Character, 26, command::kUndo},  // Ctrl+Z
+    {Character, Ctrl('Y'), command::kRedo},
+    {Character, Ctrl('Z'), command::kUndo},
     {VirtualKey, key::kNumpadAdd, command::kZoomIn},
     {VirtualKey, key::kNumpadSubtract, command::kZoomOut},
     {VirtualKey, key::kNumpadMultiply, command::kZoomAll},
@@ -163,6 +248,7 @@
     {VirtualKey, key::kDelete, command::kDeleteStep},
     {VirtualKey, key::kBackspace, command::kDeleteStep},
 }};
+static_assert(KeysAreDistinct(kAccelerators), "an accelerator is hidden by an earlier one");
 
 }  // namespace
 
